Several matcher tests in the regex suite check a single `Match` call with up to three separate assertions, for the result, the start and the end. Because each test repeats this by hand, some assert only part of it. The recompile test never checks an end offset, and the test for a missing pattern or text checks one start offset and repeats its steps for negation. Please have the size limit, match table, offset, missing-input and recompile tests state the whole outcome of each match together, and run both missing-input cases with and without negation. Existing checks must stay as strict.

A `Match` call on a `RegexMatcher` produces three facts: the returned result, the offset from `MatchStart` and the offset from `MatchEnd`. The present tests read each fact with its own `EXPECT_EQ` or `ASSERT_EQ`. The size limit test, the loop over the match table and the first half of the offset test spell out all three every time. The repetition itself is harmless, but every new check has to remember to write all of it.

Where that was not remembered, the checks are thinner than they look. In the recompile test, `Match("xABC", &e)` under the pattern "abc" is compared only with 1, and neither offset is read. The later call on "xQ" has its start compared with 1, but its end is not compared at all. In the offset test, the match on "bb" is likewise checked only for its result.

The missing-input test has a second kind of duplication. It uses one matcher without options to try a call before any `Compile` and a call with a null text. Then it builds a second matcher with `REGEX_NEGATE` and repeats only the null text case, with a weaker check: it asks that the error is set, but does not look at the wording. The negated matcher is never tried without a pattern, although negation is exactly what could turn that 0 into a 1.

I want one value that holds all three facts. An alias `Outcome` for a `std::tuple` of an `int` and two `int64_t` is enough, together with a small function `RunMatch` that calls `Match` and then reads both offsets. A tuple already has equality, and googletest prints its elements, so a failure shows the result, the start and the end side by side instead of one number at a time.

The order inside `RunMatch` matters. The offsets belong to the last `Match`, so the function has to store the result first and read the offsets afterwards. If all three calls were arguments of one constructor call in parentheses, their evaluation order would be unspecified, and the offsets could come from the call before. A named local for the result settles this.

I also consider a helper that does the comparing itself, taking the matcher, the text and the three expected numbers. I prefer to return a value. With an assertion inside a helper, a failure reports the line of the helper rather than the line of the test, and an `ASSERT_EQ` there would leave only the helper. The offset test uses `ASSERT_EQ` for its calls on "abbc" and "bb", and these should still stop the test. With a returned value, each test keeps its own choice of macro.

A struct with named members would be another option, but it would need its own equality and a printer for readable failures. Writing it with braces inside the macros would also need extra parentheses because of the commas. `Outcome(1, 1, 3)` has neither problem, and its order is the same as the result, start and end that the match table loop already reads from each case.

The recompile test shows the gain with concrete values. For the pattern "q" with `REGEX_NOCASE` and the text "xQ", the correct match covers offset 1 up to 2. Today a matcher that returned 1 with a start of 1 and an end of 3 would pass those lines. With the new check the value must equal `Outcome(1, 1, 2)`, so the wrong end is caught. The earlier call on "xABC" becomes `Outcome(1, 1, 4)`, and the call on the same text under "q" becomes `Outcome(0, 0, 0)`.

The offset test changes in the same manner. For the pattern "b+", the text "abbc" gives `Outcome(1, 1, 3)` and "xyz" gives `Outcome(0, 0, 0)`, which are the same numbers as now. The text "bb" gains its offsets and must give `Outcome(1, 0, 2)`. That has value beyond the extra strictness, because the next step compiles "c" and is about clearing offsets. A clearing check means more when the end is known to have been 2 beforehand.

For missing input, I run the same two steps in a loop over the options 0 and `REGEX_NEGATE`. Each pass makes one call before any `Compile` and one with a null text. Both must give `Outcome(0, 0, 0)` and the text "Regular expression error: Null parameter". The header of the matcher says that a call before a `Compile` reports an error and returns 0, without an exception for negation, and that the offsets read 0 when nothing was found. The wording under negation is probably the same, since negation concerns the result and not the cause of the failure.

Inside that loop, I keep the explicit `Test` check from the negated case and apply it to both option values. I also assert that compiling "a" raises no error before the null text is passed. Otherwise a compile failure on the same `Error` could be confused with the failure under test. A trace with the option value tells the two passes apart in a report.

The remaining places need only the shorter form. The size limit test compares with `Outcome(1, 1, 32756)`, and the table loop builds its expected value from `c.result`, `c.start` and `c.end`, still followed by the check that a mismatch raises no error. The only new dependency is the standard `<tuple>` header. No production code is involved, so what has to be confirmed is that the stricter expectations hold when the suite is run.

@@ -16,8 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace regex_test {
+
+// What one Match gives: the result, the start offset and the end offset, in the order of the last
+// three members of MatchCase. They are compared as one value, so a check cannot forget an offset
+// and a failure prints all three.
+using Outcome = std::tuple<int, int64_t, int64_t>;
+
+// Runs the matcher on the text. The offsets belong to the last Match, so they are read only after
+// the call has returned.
+Outcome RunMatch(RegexMatcher &m, const char *text, Error *e)
+{
+    const int result = m.Match(text, e);
+    return Outcome(result, m.MatchStart(), m.MatchEnd());
+}
 
 // Renders the error as the user would see it, so that tests can compare the full wording.
 std::string Text(const Error &e)
@@ -118,9 +132,7 @@
     // The leading y shifts the match by one, so it covers 1 to 1 + 32755 = 32756. It also shows
     // that the largest program runs, not just that it compiles.
     std::string text = "y" + fits + "y";
-    EXPECT_EQ(m.Match(text.c_str(), &e), 1);
-    EXPECT_EQ(m.MatchStart(), 1);
-    EXPECT_EQ(m.MatchEnd(), 32756);
+    EXPECT_EQ(RunMatch(m, text.c_str(), &e), Outcome(1, 1, 32756));
 
     m.Compile(tooBig.c_str(), &e);
     EXPECT_EQ(Text(e), "Regular expression error: regexp too big");
@@ -249,11 +261,9 @@
         Error e;
         m.Compile(c.pattern, &e);
         ASSERT_FALSE(e.Test()) << Text(e);
-        EXPECT_EQ(m.Match(c.text, &e), c.result);
+        EXPECT_EQ(RunMatch(m, c.text, &e), Outcome(c.result, c.start, c.end));
         // Finding no match is a normal result and must not raise an error.
         EXPECT_FALSE(e.Test()) << Text(e);
-        EXPECT_EQ(m.MatchStart(), c.start);
-        EXPECT_EQ(m.MatchEnd(), c.end);
     }
 }
 
@@ -262,16 +272,12 @@
     RegexMatcher m(0);
     Error e;
     m.Compile("b+", &e);
-    ASSERT_EQ(m.Match("abbc", &e), 1);
-    EXPECT_EQ(m.MatchStart(), 1);
-    EXPECT_EQ(m.MatchEnd(), 3);
+    ASSERT_EQ(RunMatch(m, "abbc", &e), Outcome(1, 1, 3));
 
     // A text without the pattern's first byte is never tried: no stale offsets.
-    EXPECT_EQ(m.Match("xyz", &e), 0);
-    EXPECT_EQ(m.MatchStart(), 0);
-    EXPECT_EQ(m.MatchEnd(), 0);
-
-    ASSERT_EQ(m.Match("bb", &e), 1);
+    EXPECT_EQ(RunMatch(m, "xyz", &e), Outcome(0, 0, 0));
+
+    ASSERT_EQ(RunMatch(m, "bb", &e), Outcome(1, 0, 2));
     m.Compile("c", &e);
     // Compiling clears the offsets as well, so those of the previous pattern cannot be taken for a
     // match of the new one.
@@ -282,25 +288,25 @@
 
 TEST(RegexTest, MatchWithoutCompileOrText)
 {
-    RegexMatcher m(0);
-    Error e;
     // Without a compiled pattern the call fails with the same message as a null text. The result
-    // is 0 in both cases, so the error is what tells a failure from a plain mismatch.
-    EXPECT_EQ(m.Match("abc", &e), 0);
-    EXPECT_EQ(Text(e), "Regular expression error: Null parameter");
-    EXPECT_EQ(m.MatchStart(), 0);
-
-    Error e2;
-    m.Compile("a", &e2);
-    EXPECT_EQ(m.Match(nullptr, &e2), 0);
-    EXPECT_EQ(Text(e2), "Regular expression error: Null parameter");
-
-    // A failing match is not turned into success by negation.
-    RegexMatcher n(REGEX_NEGATE);
-    Error e3;
-    n.Compile("a", &e3);
-    EXPECT_EQ(n.Match(nullptr, &e3), 0);
-    EXPECT_TRUE(e3.Test());
+    // is 0 in both cases, so the error is what tells a failure from a plain mismatch. Negation does
+    // not turn either failure into success.
+    const int optionSets[] = { 0, REGEX_NEGATE };
+    for (int options : optionSets) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        RegexMatcher m(options);
+
+        Error e;
+        EXPECT_EQ(RunMatch(m, "abc", &e), Outcome(0, 0, 0));
+        EXPECT_EQ(Text(e), "Regular expression error: Null parameter");
+
+        Error e2;
+        m.Compile("a", &e2);
+        ASSERT_FALSE(e2.Test()) << Text(e2);
+        EXPECT_EQ(RunMatch(m, nullptr, &e2), Outcome(0, 0, 0));
+        EXPECT_TRUE(e2.Test());
+        EXPECT_EQ(Text(e2), "Regular expression error: Null parameter");
+    }
 }
 
 TEST(RegexTest, RecompileReplacesThePattern)
@@ -310,16 +316,15 @@
     RegexMatcher m(REGEX_NOCASE);
     Error e;
     m.Compile("abc", &e);
-    EXPECT_EQ(m.Match("xABC", &e), 1);
+    EXPECT_EQ(RunMatch(m, "xABC", &e), Outcome(1, 1, 4));
     m.Compile("[z-a]", &e);
     EXPECT_TRUE(e.Test());
     // The error keeps the failed compile until it is cleared, and the next check would see it.
     e.Clear();
     m.Compile("q", &e);
     EXPECT_FALSE(e.Test());
-    EXPECT_EQ(m.Match("xABC", &e), 0);
-    EXPECT_EQ(m.Match("xQ", &e), 1);
-    EXPECT_EQ(m.MatchStart(), 1);
+    EXPECT_EQ(RunMatch(m, "xABC", &e), Outcome(0, 0, 0));
+    EXPECT_EQ(RunMatch(m, "xQ", &e), Outcome(1, 1, 2));
 }
 
 TEST(RegexTest, EnginesAreIndependent)
